The picture view can only be worked with the mouse, which shuts out anyone who relies on the keyboard. Let it take focus by Tab or click. While it has focus, arrow keys should move the picture by a small step, Page Up and Page Down by most of a view, and Home and End to its top-left and bottom-right corners. Plus and minus should zoom a step, 1 should show actual size and 0 should fit. Keys with Ctrl, Alt or Meta, movement keys with nothing to move, and key presses during a drag should go on to the surrounding window.

The constructor sets a paint attribute, a size policy, an accessible name and an accessible description, but no focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives this view the keyboard focus. The view therefore announces itself to assistive technology as a picture, yet a person who works by keyboard cannot look around in it. The need is for keyboard handling as well as focus, because focus alone would achieve nothing.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this work inside the implementation file. A small QObject with an event filter gives the same result from here. Overriding eventFilter needs no signals or slots, so the class can live in the anonymous namespace without Q_OBJECT. As a child of the view, it is also deleted together with the view.

The other candidate is a set of QShortcut or QAction objects with widget context. I reject it because Qt treats a key that matches two active shortcuts as ambiguous and triggers neither plainly. A window around a picture may well use keys such as Page Down for its own commands. With the filter, a window shortcut is matched first and keeps working, and the view receives the key press only when no shortcut has claimed it.

I split the work in two. TargetOfKey is a free function that turns a key press, the two ViewAxis values and the picture into a zoom and two centres, or into nothing when the key is not for the view. The filter's callback in the constructor supplies those values and passes the result to MoveTo. That keeps the constructor short and puts the meaning of the keys in one switch that can be read on its own.

MoveTo is the right place to end up, rather than the public setters. As I understand it, MoveTo is the route that a drag and the wheel already take: it brings the centres inside the picture and tells the program that the person has changed the view. A key press is also a change by the person, so a status display that follows the zoom should hear of it in the same way. This has to be checked against MoveTo before I rely on it.

Take a picture of 4000 by 3000 pixels at zoom 1 in a view of 800 by 600, with the centre at 2000, 1500. Today pressing Right does nothing here, because the view has no way to get focus. With the new code the visible width is 800, kKeyStep is 0.1, and the centre moves by 80 to 2080. Page Down moves the vertical centre by 0.9 times 600, which is 540, so it goes from 1500 to 2040 and leaves a tenth of the old view in sight as a point of reference.

Steps are measured from Visible().Length(), which is in picture pixels, so they shrink as the zoom grows. At zoom 2 the same view shows about 400 pixels across, and Right moves the centre by about 40, which is again about 80 device pixels on the screen. A fixed step in picture pixels would feel sluggish when zoomed out and would jump too far when zoomed in.

Home asks for centre 0, 0, and End asks for a centre at the picture's full width and height. Both lie on the picture's edge, where a centre would leave half of the view empty, so this relies on MoveTo to clamp them. In the example I expect Home to end at 400, 300 and End at 3600, 2700. Asking for the extreme and letting the existing clamp decide avoids a second copy of that geometry.

The starting centre deserves care. A program may set a centre outside the picture, and moving from such a number could use up the first press before anything visible happens. TargetOfKey therefore starts from CentreInside() on both axes, so the first press moves the picture from where it appears to be. The zoom keys keep that same centre, which makes them zoom about the middle of the view, the natural choice when there is no pointer position to hold on to.

Plus and minus use RungAbove and RungBelow, so a key press takes one step of the same zoom ladder. The 1 key sets the zoom to exactly 1.0. The 0 key takes the smaller of FitZoom and kLargestFit and puts the centre at half the picture's width and height. The limit matters for a tiny picture, such as an icon of 16 by 16, which should not be blown up past the largest fit just because the view is large.

Modifiers need a rule. Ctrl, Alt and Meta combinations belong to menus and window commands, so TargetOfKey returns nothing for them. Shift has to stay allowed, because on some keyboards plus, and on others the digits, can only be typed with it. The consequence is that Shift with an arrow key acts like the arrow alone, which I accept. The keypad modifier is not tested either, so the keypad's plus and minus work as well.

A key that the view does not use must still reach the surrounding window. Left and Right are taken only when the picture exceeds the view across, and Up, Down, Page Up and Page Down only when it exceeds it down. Home and End are taken when either is true. With a fitted picture, a window that handles those keys itself therefore still receives them. When the picture is movable but already at its edge, the key is still taken, because suddenly acting on something else there would be surprising. An empty picture takes no keys at all.

A drag is the one state where a key could do harm. A drag remembers the centres it began with, so a key that moved the picture in the middle of one would be undone by the next movement of the mouse, with a visible jump. Starting the drag afresh would need the current pointer position, which a key event does not carry. Declining keys while drag_.active is true is simpler and leaves the drag as it is.

Qt::StrongFocus covers Tab and clicks but not the wheel, so scrolling over the view does not take focus from a text field. Clicking the view now does take it, and a window may give the view focus when it opens; both follow from what is wanted. A test should send key clicks and check the centre after Right and Page Down, the corners after Home and End, and the zoom after plus, minus, 1 and 0. It should also check that Ctrl combinations, arrows on a fitted picture and keys during a drag reach the parent widget, and that the change handler runs once for a key that moves the picture.

@@ -6,6 +6,7 @@
 #include "imaging/desktop/ZoomLadder.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pictorel {
 namespace {
@@ -21,6 +25,9 @@
 // Any quality from 1 up only turns smoothing on; the level itself is not kept.
 constexpr int kLargestQuality = 4;
 constexpr double kSameZoom = 1e-9; // relative
+// How far the keys move the picture, as shares of the part of it that is visible.
+constexpr double kKeyStep = 0.1; // the arrow keys
+constexpr double kKeyPage = 0.9; // Page Up and Page Down
 
 // Rejects NaN and infinities, naming the value in the message; range checks are left to the
 // caller.
@@ -40,6 +47,80 @@
         return 0.5 * after;
     }
     return before == after ? centre : std::clamp(centre / before, 0.0, 1.0) * after;
+}
+
+// The zoom and the centre that a key asks for. The centre may still lie too near an edge.
+struct KeyTarget {
+    double zoom;
+    double centreX;
+    double centreY;
+};
+
+// What the key press asks of the view, or nothing for a key that the view leaves to others.
+std::optional<KeyTarget> TargetOfKey(const QKeyEvent& event, const ViewAxis& across, const ViewAxis& down,
+                                     const PixelArray& picture) {
+    // Shift is let through, since some keyboards need it for plus or for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // The program may have set a centre outside the picture; a move starts from what is shown.
+    KeyTarget target{across.zoom, across.CentreInside(), down.CentreInside()};
+    const double shownAcross = across.Visible().Length();
+    const double shownDown = down.Visible().Length();
+    const bool movesAcross = across.PictureExceedsView();
+    const bool movesDown = down.PictureExceedsView();
+    bool taken = true;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target.centreX -= kKeyStep * shownAcross;
+        taken = movesAcross;
+        break;
+    case Qt::Key_Right:
+        target.centreX += kKeyStep * shownAcross;
+        taken = movesAcross;
+        break;
+    case Qt::Key_Up:
+        target.centreY -= kKeyStep * shownDown;
+        taken = movesDown;
+        break;
+    case Qt::Key_Down:
+        target.centreY += kKeyStep * shownDown;
+        taken = movesDown;
+        break;
+    case Qt::Key_PageUp:
+        target.centreY -= kKeyPage * shownDown;
+        taken = movesDown;
+        break;
+    case Qt::Key_PageDown:
+        target.centreY += kKeyPage * shownDown;
+        taken = movesDown;
+        break;
+    case Qt::Key_Home:
+        target.centreX = 0.0;
+        target.centreY = 0.0;
+        taken = movesAcross || movesDown;
+        break;
+    case Qt::Key_End:
+        target.centreX = picture.Width();
+        target.centreY = picture.Height();
+        taken = movesAcross || movesDown;
+        break;
+    case Qt::Key_Plus:
+        target.zoom = RungAbove(target.zoom);
+        break;
+    case Qt::Key_Minus:
+        target.zoom = RungBelow(target.zoom);
+        break;
+    case Qt::Key_1:
+        target.zoom = 1.0;
+        break;
+    case Qt::Key_0:
+        target = {std::min(FitZoom(across, down), kLargestFit), 0.5 * picture.Width(), 0.5 * picture.Height()};
+        break;
+    default:
+        taken = false;
+    }
+    return taken ? std::optional<KeyTarget>(target) : std::nullopt;
 }
 
 // Red is the low byte, then green, then blue; anything above 24 bits is ignored.
@@ -76,6 +157,27 @@
     return picture;
 }
 
+// Offers the key presses of a widget to `take`; those that it refuses go their usual way. Unlike
+// shortcuts of the widget, this never competes with the shortcuts of the window.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* widget, std::function<bool(const QKeyEvent&)> take)
+        : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent), hint_(tr("Open a picture, or drop one here")) {
@@ -83,6 +185,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Picture"));
     setAccessibleDescription(hint_);
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the view and goes with it.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // A drag would undo the move of a key, since it keeps the centres that it began with.
+        if (Picture().IsEmpty() || drag_.active) {
+            return false;
+        }
+        const std::optional<KeyTarget> target = TargetOfKey(event, Across(), Down(), Picture());
+        if (!target) {
+            return false;
+        }
+        MoveTo(target->zoom, target->centreX, target->centreY);
+        return true;
+    });
 }
 
 // The interface
